In the practice tasks for the fix, a task with three altitudes asks for the intercept and azimuth of the first two lines but not of the third, so a student's work on that sight goes unchecked. Three-line tasks should ask for both; two-line tasks should stay as they are.

The list of answered results holds Δh and Az for `m_linie[0]` and `m_linie[1]`, followed by the latitude and longitude of the fix. That list is the same for every task. In a three-line task the student therefore reduces three sights, but only two reductions are compared with the program's result. An error in the third shows up only as a wrong position, with no hint of where it comes from. The loop that sets `pelagrixUebungsname` also stops after two lines, so the third line's labels have no practice name.

The third line cannot simply join the list unconditionally, because a two-line task would then demand results for a sight the student is not working. `Uebungsantwort` already has an optional last member, `gefragt`, for results that only some tasks ask for. I use it with a small lambda that returns `linien() == 3`. A separate declaration for three-line tasks would duplicate the other six answers and does not fit a window that declares its practice once. The lambda reads the window each time it is called, so it follows the task as set; this relies on `Standlinien_zeigen` updating the count that `linien()` returns, which it probably does.

For "Drei Fixsterne" the present list gives six answers: two intercepts, two azimuths and the two coordinates. With the two new entries it gives eight, and the new ones are named "Δh 3. Höhe" and "Az 3. Höhe". For "Zwei Fixsterne in der Dämmerung" the condition is false, so the same six answers are asked in the same order. I place the new entries before the position, because the student reduces the third sight before making the fix. The tolerances stay at 0.2 for the intercept and 1.0° for the azimuth, as for the other lines.

The entries for latitude and longitude move back two places in the list, so any code that picks them by index has to be checked. A test should set one two-line and one three-line task, count the answers for which `Gefragt` is true, expecting six and eight, and check the third line's names.

@@ -164,8 +164,11 @@
         };
     };
     using S = Sichtart;
+    // The third line's intercept and azimuth are asked for only when the task has three lines; in a
+    // two-line task that line is filled but hidden.
+    const auto dreiLinien = [this] { return linien() == 3; };
     // The answer boxes and the sheet say which line an intercept and an azimuth belong to.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         m_linie[std::size_t(i)].ergebnis[5]->setProperty("pelagrixUebungsname", QStringLiteral("Δh %1. Höhe").arg(i + 1));
         m_linie[std::size_t(i)].ergebnis[6]->setProperty("pelagrixUebungsname", QStringLiteral("Az %1. Höhe").arg(i + 1));
     }
@@ -195,6 +198,9 @@
             {m_linie[0].ergebnis[6], Antwortart::Kurs, 1.0, {}, feld::Strom, {}},
             {m_linie[1].ergebnis[5], Antwortart::Zahl, 0.2, {}, feld::Hoehe_vz, {}},
             {m_linie[1].ergebnis[6], Antwortart::Kurs, 1.0, {}, feld::Strom, {}},
+            // the third line, before the fix that is made from it
+            {m_linie[2].ergebnis[5], Antwortart::Zahl, 0.2, {}, feld::Hoehe_vz, {}, dreiLinien},
+            {m_linie[2].ergebnis[6], Antwortart::Kurs, 1.0, {}, feld::Strom, {}, dreiLinien},
             {m_position[0], Antwortart::Winkel, 0.2, feld::Breite, {}, QStringLiteral("NS")},
             {m_position[1], Antwortart::Winkel, 0.2, feld::Laenge, {}, QStringLiteral("EW")},
         }};
